The key rule says that a settings key may hold letters, digits and the symbols in AllowedSymbols, and that any other character is dropped. The tests try only a handful of ASCII characters against it: the space, the exclamation mark, the tab and the newline are the rejected ones. Please cover the whole ASCII range, so that a change which lets a slash through, or drops an allowed symbol, is caught. Please also cover keys that begin with an allowed symbol, such as ".Volume", which must be kept and still reported for not starting with a letter.

The rule in SettingsHelper is short: letters and digits of any script stay, the three characters in AllowedSymbols stay, and everything else goes. The table checks this with hand-picked keys. Among the ASCII characters that must be dropped, the rows use the space, the exclamation mark, the tab and the newline. No row states what happens to a slash, a colon, a quote or any other control character. If ValidateKey began to accept "/", every present check would still pass.

A second gap concerns the first character. The row for "1st.Key" shows that a leading digit is kept and reported, and the row for " Lead" shows that a leading space is dropped and reported. The case between them is a leading character that is allowed but is not a letter or a digit. That case is easy to reach, because CreateKey joins its parts without checking them, so an empty group gives ".Volume". By the header's contract such a character is kept, and with logError set it is logged as an error.

For the first gap I prefer a loop over the codes 0 to 127 to more table rows. A row for each ASCII character would bury the cases in the table that need a comment, and a selection of punctuation would again leave out whatever I forget. The expectation is simple enough to compute: the character stays if it lies in a-z, A-Z or 0-9, or if it occurs in AllowedSymbols. Reading the symbols from the public constant ties the declared list to the behaviour. If a symbol is added to the list but ValidateKey does not honour it, the test fails, and the reverse fails too.

In each key of the loop the character stands between "a" and "z". The key therefore always starts with a letter, so the message about the first character can't mix into the count, and something is always left, so the answer is always true. For "#" the key is "a#z", and I expect "az" with one error. For "_" the key is "a_z", and I expect it back unchanged with an empty log. At present neither key is tried, so neither result is pinned.

Code 0 deserves some care. The table stores its keys as const char*, so a NUL inside a key would end it early and the rest would never reach ValidateKey. In the loop I build a std::string from three characters, and its conversion to std::string_view keeps the full length. The NUL is then an ordinary character that is not allowed: the result is "az" and one error is logged. I stop at 127 because a single byte above that is not well-formed UTF-8, which is a different rule.

The leading symbols do fit the table, since each one is a distinct case with a fixed result. For ".Volume" the row expects true, the same text back, no character error and the letter error, which makes one log entry in total. I add one row each for "_" and "-" in front, and one for "." alone, which is what CreateKey returns for two empty parts. That last key looks empty to a person, but it holds an allowed character, so it counts as valid and is reported for its first character.

Both tests need the text of the message about dropped characters. It is now written out inside the table's loop, and a second copy could drift from the first. I move it to one constant with exactly the same wording, and the check in the table's loop keeps comparing the same count with CharacterErrors. The comment at the top of the file describes what the tests do, so it has to mention the new one as well.

The new loop should check four things for each character: the answer, the cleaned key, the number of character errors and the total number of entries. The total matters because it rules out an unexpected extra message. The output string starts as "stale", so a call that leaves it untouched fails. Each failure prints the character code, because a control character in the key would be hard to recognise in the output.

@@ -2,7 +2,8 @@
  * Checks how a settings key is put together and cleaned. CreateKey joins group and name with a
  * dot, and ValidateKey drops the characters that are not allowed and tells whether anything is
  * left. The second test runs each row of a table with and without logging, to show that the flag
- * affects the messages but not the cleaned key.
+ * affects the messages but not the cleaned key. The third test puts each ASCII character into a
+ * key in turn, to show that the allowed symbols are the ones that SettingsHelper lists.
  */
 #include "core/SettingSystem/SettingsHelper.h"
 
@@ -13,6 +14,12 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Tovarin::Core::SettingSystem::SettingsHelper;
+
+namespace {
+// Logged once for each character that is dropped from a key.
+constexpr std::string_view CharacterMessage =
+    "Key names may contain only letters, digits, and the characters: “.”, “_”, and “-”!";
+} // namespace
 
 TEST(SettingsHelper, CreateKeyPutsTheGroupFirst) {
     EXPECT_EQ(SettingsHelper::CreateKey("Volume", "Audio"), "Audio.Volume");
@@ -37,6 +44,12 @@
         {"a b!c!", true, "abc", 3, false},
         {"1st.Key", true, "1st.Key", 0, true},
         {" Lead", true, "Lead", 1, true},
+        // An allowed symbol in front is kept, but it is not a letter. An empty group gives such a
+        // key, and "." is what two empty parts give.
+        {".Volume", true, ".Volume", 0, true},
+        {"_Volume", true, "_Volume", 0, true},
+        {"-Volume", true, "-Volume", 0, true},
+        {".", true, ".", 0, true},
         {"", false, "", 0, false},
         {" \t\n", false, "", 0, false},
         // Letters and digits of every script are kept, whatever their length in bytes.
@@ -78,11 +91,7 @@
         LogCapture log;
         EXPECT_EQ(SettingsHelper::ValidateKey(c.Key, fixed, true), c.Valid) << c.Key;
         EXPECT_EQ(fixed, c.Fixed) << c.Key;
-        EXPECT_EQ(log.Count(LogLevel::Error,
-                            "Key names may contain only letters, digits, and the characters: "
-                            "“.”, “_”, and “-”!"),
-                  c.CharacterErrors)
-            << c.Key;
+        EXPECT_EQ(log.Count(LogLevel::Error, CharacterMessage), c.CharacterErrors) << c.Key;
         EXPECT_EQ(log.Contains(LogLevel::Error, "Key names must start with a letter!"), c.LetterError)
             << c.Key;
         // The total rules out further messages: " Lead" must log exactly two, one for the space
@@ -95,3 +104,23 @@
         EXPECT_TRUE(quiet.Entries().empty()) << c.Key;
     }
 }
+
+TEST(SettingsHelper, ValidateKeyKeepsOfAsciiOnlyLettersDigitsAndTheAllowedSymbols) {
+    const std::string_view symbols(SettingsHelper::AllowedSymbols.data(),
+                                   SettingsHelper::AllowedSymbols.size());
+    for (int code = 0; code < 128; ++code) {
+        const char character = char(code);
+        const bool kept = (character >= 'a' && character <= 'z') ||
+                          (character >= 'A' && character <= 'Z') ||
+                          (character >= '0' && character <= '9') ||
+                          symbols.find(character) != std::string_view::npos;
+        // Between two letters, so the key starts with a letter and is never cleaned to nothing.
+        const std::string key = {'a', character, 'z'};
+        std::string fixed = "stale";
+        LogCapture log;
+        EXPECT_TRUE(SettingsHelper::ValidateKey(key, fixed, true)) << "code " << code;
+        EXPECT_EQ(fixed, kept ? key : "az") << "code " << code;
+        EXPECT_EQ(log.Count(LogLevel::Error, CharacterMessage), kept ? 0 : 1) << "code " << code;
+        EXPECT_EQ(log.Entries().size(), size_t(kept ? 0 : 1)) << "code " << code;
+    }
+}
